When an instance disagrees with its unit's compiled code in several folded parameters, the folded parameter check reports only the first and stops. The user corrects that value, starts the simulator again and meets the next one, once per parameter. One run should name every folded parameter at fault for that instance, including ones the data file does not declare or declares with an unsuitable type, and say which line, and which file if it differs, each further fault concerns. The error should still point at the first fault found, and a single fault should read as it does today.

The check walks the folded lists in a unit's table headers, and every refusal in `check_list` is a `throw DataFileError`. There are four of them: the data file does not declare the parameter, its type cannot be folded, the unit's own value differs, or the value the parent gives differs. Each one ends the loop at once. `check_folded_parameters` calls `check_list` for the processes table and then for the subprograms table, so a throw from the first call also prevents the second from running.

That is awkward because folded values come in sets. The table header describes a unit compiled for one parameter set, so an instance with the wrong set is likely to be wrong in more than one value. The user learns about these one at a time, with a start of the simulator between them, although everything needed to name them all is already at hand in the first run.

Take a unit `fifo_cell` whose code is compiled for WIDTH = 8 and DEPTH = 16, and an instance `u1` whose parent supplies WIDTH = 16 on line 40 and DEPTH = 32 on line 41. Today the error is placed at line 40 with the message "instance u1 of unit fifo_cell is given WIDTH = 16 here, its code is compiled for WIDTH = 8". DEPTH is never compared. With the new behaviour the error has the same file, line and item, and the same text followed by "; also line 41: DEPTH: instance u1 of unit fifo_cell is given DEPTH = 32 here, its code is compiled for DEPTH = 16".

I want to keep a single `DataFileError` rather than introduce an exception that carries a list. Its constructor takes one file, one line, one item and one message, and whatever handles it during elaboration expects that shape. So `check_list` records each refusal as a `Fault` holding those same four values, and `check_folded_parameters` builds one error at the end. The first fault supplies the file, line and item, and the others continue the message. Printing the further faults directly would be the other obvious route, but this code has no output of its own and should not acquire any.

The order needs care, because the place of the error must not move. Faults are appended in list order, with the processes table before the subprograms table, so `faults.front()` is exactly the fault that would be thrown today. This is also why I record all four refusals and not only the value mismatches. If an undeclared parameter still threw at once, it would overtake a mismatch found earlier in the list, and the error would point somewhere else than it does now.

A recorded refusal no longer leaves the loop, so the two checks on the declaration must skip the rest of the iteration themselves. With no `formal` there is nothing to dereference for `type`, and a type that is not foldable has no value worth comparing. Both therefore record their fault and `continue`. The mismatch branch is the last thing in the loop body, so a plain `if`/`else` on `own` is enough there.

A further fault can lie in another file than the first. Suppose WIDTH is not supplied by the parent and the unit's own data file gives 16 on line 12, while the parent supplies DEPTH = 32 on line 41. The error then belongs to the unit's file at line 12, and a bare "line 41" after it would send the reader to the wrong file. `continuation_of` therefore writes the path when it differs from the first fault's path, so the text goes on with the parent's path, then "line 41: DEPTH:" and the message.

The line is optional too. The refusal of an undeclared parameter uses line 0, which `DataFileError` defines as a fault without a line, so the continuation leaves the line out instead of printing "line 0". The parameter's name is always written, because the message about an unsuitable type speaks only of "this parameter" and relies on the item to identify it. In the other messages the name then appears at least twice, which I accept for the sake of one uniform form.

Both tables have a header with room for a folded list, so the same parameter may be listed in each. Today the first throw hides the second occurrence, but once faults are collected it would be reported twice in identical words. `add_fault` compares all four fields and keeps one copy. If the two tables were compiled for different values of the same parameter, the messages differ and both stay, which is right because that instance can never satisfy both. A linear `std::find` is sufficient, since these lists are presumably short and only faults are searched.

An instance without faults pays almost nothing: an empty vector and one `faults.empty()` test before the return. For a single fault the loop that extends the message starts at index 1 and does not run, so file, line, item and text are what the present throw produces. The signature of `check_folded_parameters` does not change, so the call in elaboration, which passes the registration, the unit, the parameters, the parent unit and the declaration, needs no attention.

The scope stays at one instance. Elaboration calls this check per instance, and a faulty instance still stops there, so a second instance with wrong values is reported only after the first is corrected. Collecting across instances would mean continuing elaboration past a refused one, which is a much larger decision than this check should make. The comments at the top and above `check_folded_parameters` should say that the faults of one instance are thrown together.

Tests should pin the boundaries. One mismatch must give exactly today's line, item and detail. Two mismatches from the parent must place the error at the first and name the second with its line. A mix of an own value and a supplied one must show the other file's path. An undeclared parameter after a mismatch must appear without a line number, and a parameter listed alike in both tables must appear once.

@@ -4,11 +4,15 @@
  * listed parameter the data file must declare a formal of integer, boolean or enumeration type.
  * The value compared is the one given for the instance, or else the formal's own value. A mismatch
  * is reported against the unit's own data file when the value is its own, or against the line in
- * the parent's file that supplies it.
+ * the parent's file that supplies it. An instance with several faults gets one error: it is placed
+ * at the first fault, and its message goes on with the others.
  */
 #include "platform/engine/elaboration/folded_parameters.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "engine/tables.h"
 #include "platform/engine/core/diagnostics.h"
@@ -16,6 +20,29 @@
 namespace nelto::engine {
 
 namespace {
+
+// A folded parameter that is refused: the file, line, item and message of its DataFileError.
+struct Fault {
+    std::string path;
+    int line = 0;
+    std::string item;
+    std::string message;
+    bool operator==(const Fault&) const = default;
+};
+
+// A parameter listed alike in both tables gives the same fault twice; it is kept once.
+void add_fault(std::vector<Fault>& faults, Fault fault) {
+    if (std::find(faults.begin(), faults.end(), fault) == faults.end()) faults.push_back(std::move(fault));
+}
+
+// How the message of the `first` fault goes on with a further one: the file when it is another,
+// the line when there is one, the parameter and its message.
+std::string continuation_of(const Fault& fault, const Fault& first) {
+    std::string text = "; also ";
+    if (fault.path != first.path) text += fault.path + ": ";
+    if (fault.line) text += "line " + std::to_string(fault.line) + ": ";
+    return text + fault.item + ": " + fault.message;
+}
 
 bool foldable(const Type& t) {
     return t.kind == Type::Kind::scalar &&
@@ -56,8 +83,9 @@
     return decl.line;
 }
 
+// Adds the faults of one table's folded list to `faults`, in the list's order.
 void check_list(const qni_table_header* header, const UnitData& unit, const std::map<std::string, Value>& given,
-                const UnitData* parent, const InstanceDecl* decl) {
+                const UnitData* parent, const InstanceDecl* decl, std::vector<Fault>& faults) {
     // Units whose table has no header or no folded list are not checked.
     if (!header || !header->folded) return;
     for (uint32_t k = 0; k < header->folded_count; ++k) {
@@ -67,16 +95,20 @@
         // If several parameters share the name, the last one is used.
         for (const ObjectDecl& p : unit.parameters)
             if (p.name == name) formal = &p;
-        if (!formal)
-            throw DataFileError(unit.path, 0, name,
-                                "the unit's code is compiled for a parameter " + name + " = " +
-                                    std::to_string(folded.value) + ", which the data file does not declare");
+        if (!formal) {
+            add_fault(faults, {unit.path, 0, name,
+                               "the unit's code is compiled for a parameter " + name + " = " +
+                                   std::to_string(folded.value) + ", which the data file does not declare"});
+            continue;
+        }
         const Type& type = *formal->type;
-        if (!foldable(type))
-            throw DataFileError(unit.path, formal->line, name,
-                                "the unit's code is compiled for an integer, boolean or enumeration value of this "
-                                "parameter, the data file declares " +
-                                    (type.name.empty() ? std::string("another type") : "it of type " + type.name));
+        if (!foldable(type)) {
+            add_fault(faults, {unit.path, formal->line, name,
+                               "the unit's code is compiled for an integer, boolean or enumeration value of this "
+                               "parameter, the data file declares " +
+                                   (type.name.empty() ? std::string("another type") : "it of type " + type.name)});
+            continue;
+        }
         const auto passed = given.find(name);
         // The value counts as the unit's own when the instance was given none, or when there is no
         // parent or declaration, as at the top.
@@ -88,23 +120,31 @@
         if (value == folded.value) continue;
         const std::string compiled = name + " = " + text_of(type, folded.value);
         if (own)
-            throw DataFileError(unit.path, formal->line, name,
-                                "the unit's code is compiled for " + compiled + ", the data file gives " +
-                                    text_of(type, value));
-        throw DataFileError(parent->path, line_giving(*parent, *decl, name), name,
-                            "instance " + decl->name + " of unit " + unit.name + " is given " + name + " = " +
-                                text_of(type, value) + " here, its code is compiled for " + compiled);
+            add_fault(faults, {unit.path, formal->line, name,
+                               "the unit's code is compiled for " + compiled + ", the data file gives " +
+                                   text_of(type, value)});
+        else
+            add_fault(faults, {parent->path, line_giving(*parent, *decl, name), name,
+                               "instance " + decl->name + " of unit " + unit.name + " is given " + name + " = " +
+                                   text_of(type, value) + " here, its code is compiled for " + compiled});
     }
 }
 
 }  // namespace
 
 // The processes table is checked first, then the subprograms table, and either may be absent.
+// The faults of both are thrown together, at the place of the first.
 void check_folded_parameters(const UnitRegistration& reg, const UnitData& unit,
                              const std::map<std::string, Value>& given, const UnitData* parent,
                              const InstanceDecl* decl) {
-    if (reg.processes) check_list(qni::table_header_of(reg.processes), unit, given, parent, decl);
-    if (reg.subprograms) check_list(qni::table_header_of(reg.subprograms), unit, given, parent, decl);
+    std::vector<Fault> faults;
+    if (reg.processes) check_list(qni::table_header_of(reg.processes), unit, given, parent, decl, faults);
+    if (reg.subprograms) check_list(qni::table_header_of(reg.subprograms), unit, given, parent, decl, faults);
+    if (faults.empty()) return;
+    const Fault& first = faults.front();
+    std::string message = first.message;
+    for (size_t k = 1; k < faults.size(); ++k) message += continuation_of(faults[k], first);
+    throw DataFileError(first.path, first.line, first.item, message);
 }
 
 }  // namespace nelto::engine
